The tests of the device-wide PTZ protocol list complete just three entries, at the front of the record, so a fault in the 509 entries behind them can go unnoticed. I would like a case in which all 512 entries arrive complete: the record must match up to its end and the decode must log no line. I would also like a case in which entries lacking "Useable" alternate with complete ones, so that an incomplete entry is shown to leave the entries around it intact. The existing short-list checks must stay as strict as they are.

The short-list test builds the entries and their expected fields inside its own loop, which stops at three. Entry i starts at 8 + 60 * i, so the last entry it completes, entry 2, starts at byte 128. Everything from entry 3 onwards is expected to be zero. That covers missing entries well, but it says little about reading values far into the list. A decoder that stored a late entry at a wrong offset, or stopped before the last one, would satisfy this test.

The record size makes the missing case easy to state. With kListSize at 30728 and 60 bytes per entry after the leading 8, there is room for 512 entries, and entry 511 starts at 30668 and ends exactly at 30728. A complete list therefore puts expected values in the last entry of the record. It is also the natural counterpart of the log check: the short list gives one line for its 509 missing entries, so a list that lacks none should give no line.

The second gap concerns incomplete entries. There is already a case for an entry with System 5 and a name but no "Useable". The rest of that list is probably empty, in which case it cannot tell whether the decoder goes on correctly after an incomplete entry. If the first failure made it skip the remaining entries, the expected record would look the same. Alternating the two kinds settles this, because every complete entry then directly follows an incomplete one.

Both cases need the same entry and field construction as the existing loop, so I move it into a helper, ListEntry, which returns one element and appends its expected fields. The parameter bUseable, true by default, leaves out the "Useable" attribute when it is false. In that case System is the only field expected for the entry, since the valid flag, the Useable word and the name must stay zero. The element keeps its PTZName, because the point is that a name sent after the gap is not read. Copying the loop into two more tests would repeat the offsets 8, 60 and 12 in three places, and they could drift apart.

I could have used Golden::PtzList, which the per-channel tests call. It takes a number of complete entries, but the calls here give me no way to ask for an entry that lacks one attribute. I would also have to check that its element fits the PTZProCfg envelope. A small local helper keeps the envelope explicit and serves the short list as well.

For the short list nothing changes in substance. Entry 2 still travels with System 9, Useable 1 and the name "P2", and its fields are still expected at 128, 132, 136 and 140. The helper appends System before the other fields, but RecordImage writes each field at its own offset and these do not overlap, so the order has no effect. The record comparison, the single log line and its text about 509 missing entries stay.

In the complete list, entry 511 carries System 518 and the name "P511", so the test expects 1 at 30668, 1 at 30672, 518 at 30676 and the name at 30680. The short-list test expects zeros in all those places. In the alternating list, entry 510 carries System 517 without "Useable". The expected image holds 517 at 30616 and zero at 30608, while entry 511 right behind it is expected in full. Entry 0 is incomplete too, so the case also covers a failure at the very start.

The complete case pins down the log as empty, using the same CLogCapture as the short list. In the alternating case I do not check the log, because how many lines an absent attribute produces is a separate question and I do not want to guess a count. The list count is 512 in both cases and is expected at offset 4. Comparing the whole record rather than selected words means that a stray write into a neighbouring entry also fails the test.

@@ -21,20 +21,27 @@
 constexpr uint32_t kListSize = 30728;
 constexpr uint32_t kChannelListsSize = 491652;
 
+// Entry i of the device's list, with the fields its record reads as added to `fields`. Without
+// "Useable" the entry is invalid and only its System is read.
+XmlElement ListEntry(int i, std::vector<Field>& fields, bool bUseable = true) {
+  std::string strName = "P" + std::to_string(i);
+  uint32_t b = 8 + 60 * i;
+  XmlElement entry("PTZProtocol_" + std::to_string(i));
+  entry.Attr("System", 7 + i);
+  fields.push_back(I32(b + 8, 7 + i));
+  if (bUseable) {
+    entry.Attr("Useable", 1);
+    fields.insert(fields.end(), {U32(b, 1), I32(b + 4, 1), CfgTest::Text(b + 12, strName)});
+  }
+  return entry.Attr("PTZName", strName);
+}
+
 // A list of PtzCount 3 with only its three entries: entries 3 to 511 are invalid, and the 509
 // entries the reply lacks give one log line, not 509.
 TEST(CfgPtzProtocolTest, ShortListLogsOneLineForItsMissingEntries) {
   XmlElement list("PTZProtocol");
   std::vector<Field> fields = {U32(0, 1), I32(4, 3)};
-  for (int i = 0; i < 3; ++i) {
-    list.Child(XmlElement("PTZProtocol_" + std::to_string(i))
-                   .Attr("System", 7 + i)
-                   .Attr("Useable", 1)
-                   .Attr("PTZName", "P" + std::to_string(i)));
-    uint32_t b = 8 + 60 * i;
-    fields.insert(fields.end(), {U32(b, 1), I32(b + 4, 1), I32(b + 8, 7 + i),
-                                 CfgTest::Text(b + 12, "P" + std::to_string(i))});
-  }
+  for (int i = 0; i < 3; ++i) list.Child(ListEntry(i, fields));
   CLogCapture log;
   auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(
       113, 0xFFFFFFFF, kListSize, XmlElement("PTZProCfg").Attr("PtzCount", 3).Child(list).Print()));
@@ -42,6 +49,19 @@
   EXPECT_EQ(CfgTest::RecordImage(kListSize, fields), CfgTest::RecordOf(*pReply, kListSize));
   EXPECT_EQ(1u, log.Size());
   EXPECT_EQ(1u, log.Count("Failed: 509 array entries missing"));
+}
+
+// All 512 entries complete: the record is filled to its end and no line is logged.
+TEST(CfgPtzProtocolTest, CompleteListFillsTheRecordWithoutALine) {
+  XmlElement list("PTZProtocol");
+  std::vector<Field> fields = {U32(0, 1), I32(4, 512)};
+  for (int i = 0; i < 512; ++i) list.Child(ListEntry(i, fields));
+  CLogCapture log;
+  auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(
+      113, 0xFFFFFFFF, kListSize, XmlElement("PTZProCfg").Attr("PtzCount", 512).Child(list).Print()));
+  ASSERT_NE(nullptr, pReply);
+  EXPECT_EQ(CfgTest::RecordImage(kListSize, fields), CfgTest::RecordOf(*pReply, kListSize));
+  EXPECT_EQ(0u, log.Size());
 }
 
 // Per-channel lists without children: the block is valid and every channel invalid, without a
@@ -63,6 +83,17 @@
   EXPECT_EQ(CfgTest::RecordImage(kChannelListsSize, {U32(0, 1)}),
             CfgTest::RecordOf(*pReply, kChannelListsSize));
   EXPECT_EQ(0u, log.Size());
+}
+
+// Entries without "Useable" at the even places: the complete ones between them read in full.
+TEST(CfgPtzProtocolTest, EntriesWithoutUseableLeaveTheOthersComplete) {
+  XmlElement list("PTZProtocol");
+  std::vector<Field> fields = {U32(0, 1), I32(4, 512)};
+  for (int i = 0; i < 512; ++i) list.Child(ListEntry(i, fields, i % 2 == 1));
+  auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(
+      113, 0xFFFFFFFF, kListSize, XmlElement("PTZProCfg").Attr("PtzCount", 512).Child(list).Print()));
+  ASSERT_NE(nullptr, pReply);
+  EXPECT_EQ(CfgTest::RecordImage(kListSize, fields), CfgTest::RecordOf(*pReply, kListSize));
 }
 
 // An entry without "Useable" is invalid and its later name is not read.
